When a state with a `next` finishes its clip partway through an `Advance` step, the rest of that step is lost: the next state starts at 0, however far the step ran past the end. Sequences therefore drift with the frame rate. Time left after the clip's end should play in the state entered, moving its cross-fade on and returning its events, through several short states if the step is long enough. A looping clip should not run into a second pass before moving on. Clips of length 0 should keep taking the whole step, and very long steps must stay bounded.

`Advance` gives the whole `deltaTime` to `m_mixer.Advance` in one call and only then asks whether the current state has played through. If it has, `MoveTo` sets the `next` state's time to 0 and the function returns. The present comment admits the consequence: time beyond the end is not carried over.

Take a clip of length 1 at speed 1, standing at 0.9, and a call of `Advance(0.3f)`. Today the mixer takes the clip to 1.2, `PlayedThrough` compares 1.2 with 1, and the next state starts at 0. The 0.2 seconds past the end belong to no visible motion. The loss depends on where frame boundaries fall, so the same chain of states takes longer at a low frame rate than at a high one.

Two more effects come from the same cause. The cross-fade into `next` starts at the end of the step instead of at the end of the clip, so it is late by the same 0.2 seconds. A looping clip with a `next` also plays those 0.2 seconds as the start of a second pass, and by the event rules of `ClipState` it can fire that pass's early events, although the state is meant to be left after one pass.

The smallest remedy would be to compute the overshoot and call `SetTime` on the new state with it. I reject that because setting the time fires nothing, so an event at 0 or 0.1 in the next clip would be skipped. Calling `m_mixer.Advance` a second time with the overshoot is no better: the states fading out have already moved on by the full step, so they would receive those seconds twice.

I therefore split the step where the clip ends. `Advance` keeps the time still to play in `remaining`. For a state with a `next`, each part is the smaller of `remaining` and the seconds until its clip has played through. The mixer advances by that part, the move happens if it is due, and the loop continues with what is left. The mixer still receives `deltaTime` in total, up to rounding, and the new fade begins where the old clip ends.

With the same input, the first part is about 0.1, which brings the clip to its end at 1. `MoveTo` then enters the next state at 0 and the second part of about 0.2 plays there, so it stands at about 0.2 when the call returns. If that next state has a clip of length 0.1 and its own `next`, a call of `Advance(0.5f)` from 0.9 passes through it as well and leaves the third state at about 0.3. Today the same call stops in the second state at 0.

`UseSetTriggers` still runs straight after each `next` move, before the remaining time plays. A waiting trigger that applies to the state just entered therefore takes effect at that moment, and the rest of the step plays in the state it leads to. Events from the parts are appended in the order the parts are played, so those of the finished clip come before those of the clip that follows.

The time to the end is the length minus the absolute time, divided by the absolute speed, which matches the way `PlayedThrough` treats backward play. A speed of 0 never reaches the end, so the result is infinite and the whole step is played at once. A clip of length 0 also gives infinity. It has no end to split at, so it takes the rest of the step and then moves on, as it does today, and two such states pointing at each other cannot spin within one call.

Rounding needs some care, because a part computed by division may leave the time a hair below the length. I do not force the move in that case, because the move must really reach the end for an event placed there to fire. The loop simply takes another tiny part while time remains. If the first part already equals `remaining`, the mixer gets exactly `deltaTime`, so a step that does not pass an end behaves as it does now. A negative `deltaTime` is also smaller than any time to the end, so it goes through in a single part.

Very short clips that lead to each other could still split a long step into a great many parts, so I cap the count at 16. The last part takes everything left, and its overshoot is dropped in the way every overshoot is dropped today. That keeps the total time right and means the call never returns with a played-through state still waiting for its `next`. `kMaxMovesPerSettle` remains a separate limit, since it bounds trigger moves within one settle and not the division of time.

No signature changes, and the existing tests that drive `SetTrigger`, `ResetTrigger` and `Enter` use paths whose code stays the same. The helper can live in the anonymous namespace because it needs only the public getters of `ClipState`. The constructor's switch from `Once` to `ClampForever` matters even more now, because a rewound time would spoil the time to the end as well as the `PlayedThrough` test, so its comment should mention both.

A test should pin the time of the next state after an overshooting step, with a tolerance, and check that an event early in the next clip is returned by that same call. It should also cover a chain that crosses a whole short state, a looping clip whose early event fires only once before the move, and a clip of length 0. One long step compared with many small steps over the same total time would state the purpose most directly, since both should end in the same state at nearly the same time.

@@ -2,6 +2,9 @@
  * Runs a controller with one mixer state per controller state, a current state name and a list of
  * set triggers. The current state changes only in MoveTo; after construction, each round of moves
  * ends in UseSetTriggers, so waiting triggers are tried against the state just entered.
+ *
+ * Advance plays its time in parts that stop where a clip with a `next` ends, so a chain of states
+ * keeps the same pace whatever the frame rate.
  */
 #include "engine/anim/AnimatorState.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -18,9 +23,22 @@
 // must not spin forever.
 constexpr int kMaxMovesPerSettle = 8;
 
+// Advance splits its time at the end of each clip that has a `next`; very short clips leading to
+// each other must not split a long step into countless parts.
+constexpr int kMaxPartsPerAdvance = 16;
+
 // The absolute value makes backward play count too: with a length of 2, times of 2 and -2 both
 // pass.
 bool PlayedThrough(const ClipState& state) { return std::abs(state.Time()) >= state.Length(); }
+
+// Seconds to play until PlayedThrough holds: a clip of length 2 at time 1 and speed 2 (or at time
+// -1 and speed -2) has 0.5 left. Infinite at speed 0, which never gets there, and for a clip of
+// length 0, which has no end to stop at and so takes whatever time it is given.
+float TimeToEnd(const ClipState& state) {
+    const float rate = std::abs(state.Speed());
+    if (rate == 0.0f || state.Length() <= 0.0f) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, (state.Length() - std::abs(state.Time())) / rate);
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
         if (!state) continue;
         state->SetSpeed(definition.speed);
         // A Once state would stop and rewind at its end, losing the pose to hold and the time that
-        // PlayedThrough tests.
+        // PlayedThrough and TimeToEnd read.
         if (state->GetWrapMode() == WrapMode::Once) state->SetWrapMode(WrapMode::ClampForever);
     }
     if (m_controller->FindState(m_controller->DefaultState())) {
@@ -72,7 +90,8 @@
 
 void AnimatorState::MoveTo(const std::string& state, float fade) {
     // CrossFade leaves the time of a playing state alone, so this is what restarts a state entered
-    // again.
+    // again. Within Advance, the time left of the step then plays on from this 0, so events at the
+    // start of the clip still fire.
     if (ClipState* clipState = m_mixer.GetState(state)) clipState->SetTime(0.0f);
     m_mixer.CrossFade(state, fade);
     m_current = state;
@@ -94,14 +113,30 @@
 }
 
 std::vector<FiredEvent> AnimatorState::Advance(float deltaTime) {
-    std::vector<FiredEvent> fired = m_mixer.Advance(deltaTime);
-    const AnimatorStateDefinition* current = m_controller->FindState(m_current);
-    const ClipState* state = m_mixer.GetState(m_current);
-    // Time beyond the end is not carried over: a clip of length 1 stepped from 0.9 by 0.3 starts
-    // the next one at 0, not 0.2.
-    if (current && state && !current->next.empty() && PlayedThrough(*state)) {
-        MoveTo(current->next, m_controller->DefaultFade());
-        UseSetTriggers();
+    std::vector<FiredEvent> fired;
+    float remaining = deltaTime;
+    // Time beyond the end is carried over: a clip of length 1 stepped from 0.9 by 0.3 plays 0.1 to
+    // its end, and the next one plays the other 0.2.
+    for (int part = 1; part <= kMaxPartsPerAdvance; ++part) {
+        const AnimatorStateDefinition* current = m_controller->FindState(m_current);
+        const ClipState* state = m_mixer.GetState(m_current);
+        const bool hasNext = current && state && !current->next.empty();
+
+        // The last part allowed takes all that is left, so the clips still move on by the whole
+        // of deltaTime; only then is time beyond an end dropped.
+        float step = remaining;
+        if (hasNext && part < kMaxPartsPerAdvance) step = std::min(remaining, TimeToEnd(*state));
+        std::vector<FiredEvent> passed = m_mixer.Advance(step);
+        fired.insert(fired.end(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
+        remaining -= step;
+
+        // Rounding may leave the clip a hair short of its end; the next part then completes it, so
+        // that an event at the very end is not skipped.
+        if (hasNext && PlayedThrough(*state)) {
+            MoveTo(current->next, m_controller->DefaultFade());
+            UseSetTriggers();
+        }
+        if (remaining <= 0.0f) break;
     }
     return fired;
 }
